The line scanner tests cover a weight changed during a scan, but not a scan that the user stops. The harness goes on to the next line even after a stop was asked for, so a test of stopping would record words that should not be there. I want the harness to support stopping a scan right after a chosen word. The tests should pin down what a stopped scan leaves behind: the words cut, their count, the open markup and the progress shown. Ordinary scans must give the same results as today.

The harness records each counted word in `cut` from the pending-events hook, and `Scan` feeds prepared lines to `ScanLine` one after another. The same pending-events call is also the way a user stops a long scan: `ScanLine` is documented to return when a stop was asked for, and the state carries a `StopRequested` flag for it. None of the checks I am working next to look at that flag, so this half of the hook's contract is untested here.

The harness itself is the first obstacle. After `ScanLine(context)` returns, the loop in `Scan` simply takes the next line and never looks at `state.StopRequested`. A stop therefore ends at most the current line. A test with more than one line would see words from later lines, and the fault would lie in the harness and not in the scanner.

Take the lines `<b>apple banana</b>`, a blank one and `cherry <b>damson</b>`, with `events.stopAfter` set to 2, and assume one pending-events call per word. Call 2 follows banana and returns true, so `ScanLine` returns. The present loop skips the blank line and then scans the third one. Call 3 records cherry before it also asks to stop, so `cut` becomes `apple:7 banana:7 cherry:3`. With a check of `StopRequested` after `ScanLine`, the loop ends at once and `cut` is `apple:7 banana:7`.

The check belongs after `ScanLine` and not in front of the blank-line test, because only `ScanLine` can raise the flag. A blank line never reaches the scanner, so it cannot change the answer. When nobody asks to stop, the flag should stay false and the loop runs over the lines exactly as before. I also assert that in the big case test, where it costs one line and catches a flag raised for no reason.

Next comes the question of how a test says where to stop. `FakePendingEvents` already has `stopAfter`, which is a call number, and a test could set it directly. However, the comment in the harness says that some calls follow a candidate that was not counted, so a call number is not a word number. Tests that count calls would depend on how many candidates the scanner sees between the words, which is not what they mean to check.

I prefer to name the word. A new harness member, `stopAfterWord`, holds it, and the recorder compares it with `CurrentWord` once the word has been added to `cut`. On a match it sets `events.stopAfter` to the current call number. The fake runs the hook before it compares `calls` with `stopAfter`, so the very call that recorded the word also returns true. The hook only needs to give its `int` parameter a name.

An empty `stopAfterWord` must mean that there is no stop. The recorder returns early when `CurrentWord` is empty, so an empty member can never match at the comparison, and no separate flag is needed. If the chosen word occurs twice, the scan stops at the first occurrence. The existing test for a changed weight copies the recorder and calls it from its own wrapper, and it leaves the member empty, so it still yields `first:7 second:11`.

I considered making the stop a header option of the case file instead. That would extend a text format for something that concerns the state after the scan: the flag, the call count and the open markup. The expected line of a case holds only words and weights, so those checks would need code anyway. Separate tests are clearer, and the case format stays as it is.

The main test scans the three lines above once without a stop and asserts the full cut, `apple:7 banana:7 cherry:3 damson:7`. It then repeats the scan with a fresh harness for each of the four words as the stopping point. The expected cut is the part of the full one up to the space after that word. For damson there is no such space, `find` returns `npos`, and `substr` gives the whole string. This covers a stop in mid-line, at the end of a line before a blank one, and at the last word of the scan.

Each of these runs also checks `StopRequested`, `TotalWords` and the number of calls. Comparing `events.calls` with `events.stopAfter` is the sharpest of the three, because it fails if the scanner lets events run even once more after it was told to stop. That would catch a scanner that goes on over a candidate it does not count, which the recorded words alone would not reveal.

A second test concerns the markup context. In `<b>apple banana</b> cherry`, a stop after apple must leave `InBold` true, because the closing tag has not been read yet. The unstopped scan of the same line ends with `InBold` false and the cut `apple:7 banana:7 cherry:3`. Having both in one test shows that the difference comes from the stop and not from the tag being mishandled.

The last test looks at what the user sees. After a stop at banana in `apple banana cherry`, the output must not contain cherry and the label history must not hold `Number of words found: 3`. I assert only the absence of the later word. Whether banana is shown before or after the events run is probably settled as before, but that order still has to be checked in the scanner, and a test about stopping should not fix it by accident. The two comments that describe the harness and the tests should mention stopping as well, so that they stay complete.

@@ -2,8 +2,8 @@
  * Feeds lines through PrepareLine and ScanLine, then compares the words cut and their weights with
  * the expected strings read from LineScannerCases.txt. ScannerHarness owns every object that the
  * scan context refers to, so a test can change a setting between scans or during one. Separate
- * tests check the progress output and labels, and check that a weight changed mid-scan reaches
- * only the words after the change.
+ * tests check the progress output and labels, check that a weight changed mid-scan reaches only
+ * the words after the change, and check what a scan stopped after a chosen word leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 // Runs the line scanner over lines prepared as the pipeline prepares them and records each word
 // it cuts as "word:weight" separated by spaces (the weight exact, in its shortest form), at the
-// pending-events call that follows each word candidate. The filters keep every word.
+// pending-events call that follows each word candidate. The filters keep every word. A test can
+// name a word after which the scan is asked to stop, as a user's click on "Stop" would ask.
 struct ScannerHarness {
     ScannerHarness() {
         settings.chkIgnoreCommonWords = false;
@@ -39,7 +40,7 @@
         // CurrentWord is empty at calls where no word was counted, and such calls add nothing.
         // to_chars with no format writes the shortest text that reads back as the same value, so a
         // weight of 7 is written as 7.
-        events.onCall = [this](int) {
+        events.onCall = [this](int call) {
             if (state.CurrentWord.empty()) return;
             char weight[32];
             const auto end =
@@ -47,6 +48,8 @@
                     .ptr;
             if (!cut.empty()) cut += ' ';
             cut += state.CurrentWord + ":" + std::string(weight, end);
+            // The fake compares stopAfter after this hook, so this very call asks to stop.
+            if (state.CurrentWord == stopAfterWord) events.stopAfter = call;
         };
     }
 
@@ -59,6 +62,8 @@
             state.CurrentLine = PrepareLine(line, lowerCase);
             if (state.CurrentLine.empty()) continue;
             ScanLine(context);
+            // A stop ends the whole scan, not just the line in which it was asked for.
+            if (state.StopRequested) break;
         }
     }
 
@@ -71,6 +76,8 @@
     test::FakeScanView view;
     test::FakePendingEvents events;
     std::string cut;
+    // The scan is asked to stop at the first occurrence of this word; empty: it runs to the end.
+    std::string stopAfterWord;
 };
 
 struct Case {
@@ -137,6 +144,8 @@
         // Every cut word is counted in TotalWords, so the count is the number of spaces plus one.
         // Each case must therefore cut at least one word.
         EXPECT_EQ(scan.state.TotalWords, std::ranges::count(c.expected, ' ') + 1) << c.name;
+        // Nobody asks these scans to stop.
+        EXPECT_FALSE(scan.state.StopRequested) << c.name;
     }
 }
 
@@ -166,5 +175,51 @@
     EXPECT_EQ(scan.cut, "first:7 second:11");
 }
 
+TEST(LineScannerTest, StopEndsTheScanAtTheWordJustCut) {
+    const std::vector<std::string> lines = {"<b>apple banana</b>", "   ", "cherry <b>damson</b>"};
+    ScannerHarness full;
+    full.Scan(lines);
+    ASSERT_EQ(full.cut, "apple:7 banana:7 cherry:3 damson:7");
+    EXPECT_FALSE(full.state.StopRequested);
+
+    for (const char* word : {"apple", "banana", "cherry", "damson"}) {
+        ScannerHarness stopped;
+        stopped.stopAfterWord = word;
+        stopped.Scan(lines);
+        // A stopped scan cuts the same words as the full one, up to and including the word.
+        const std::string expected =
+            full.cut.substr(0, full.cut.find(' ', full.cut.find(word)));
+        EXPECT_EQ(stopped.cut, expected) << word;
+        EXPECT_TRUE(stopped.state.StopRequested) << word;
+        EXPECT_EQ(stopped.state.TotalWords, std::ranges::count(expected, ' ') + 1) << word;
+        // No pending events run after the call that asked to stop.
+        EXPECT_EQ(stopped.events.calls, stopped.events.stopAfter) << word;
+    }
+}
+
+TEST(LineScannerTest, StopInsideMarkupLeavesTheContextOpen) {
+    const std::vector<std::string> lines = {"<b>apple banana</b> cherry"};
+    ScannerHarness full;
+    full.Scan(lines);
+    EXPECT_EQ(full.cut, "apple:7 banana:7 cherry:3");
+    EXPECT_FALSE(full.state.InBold);
+
+    // The end tag stands after the stop, so it is not read.
+    ScannerHarness stopped;
+    stopped.stopAfterWord = "apple";
+    stopped.Scan(lines);
+    EXPECT_EQ(stopped.cut, "apple:7");
+    EXPECT_TRUE(stopped.state.InBold);
+}
+
+TEST(LineScannerTest, StoppedScanShowsNoLaterWord) {
+    ScannerHarness scan;
+    scan.stopAfterWord = "banana";
+    scan.Scan({"apple banana cherry"});
+    EXPECT_EQ(scan.cut, "apple:3 banana:3");
+    EXPECT_EQ(scan.output.Text().find("cherry"), std::string::npos);
+    EXPECT_EQ(std::ranges::count(scan.view.labelHistory, "Number of words found: 3"), 0);
+}
+
 }  // namespace
 }  // namespace tagsmith
